The drag region tests press only points well away from the edges of the region and its children, so a region ending several pixels off, or a button blocking presses beside it, would still pass. Some failures also hide. A window whose position cannot be read after a drag counts as having stayed, a case that cannot run drops the rest without a reason, and nothing checks the window that was not pressed. Cover presses close to those edges, have each case say what happened or why it could not be judged, and fail when the other window moves.

These tests press at chosen points in two windows and compare one line of text per case with the expected lines. That comparison is only as good as the points and the lines. At the moment both leave room for a wrong result to look right, so I want to tighten both together.

The points come first. In the move test the region is 300 x 80, and the presses are at (150, 60), (20, 20), (270, 20) and (150, 150). The last one is 70 pixels below the region, and the button press is 30 pixels inside the button's left edge at x 240. These points show that the parts behave differently, but they say little about where one part ends and the next begins.

Suppose the region reacts only down to y 70. Under the present cases, (150, 60) still moves the window and (150, 150) still leaves it alone, so the test passes. With a case at (150, 77) that expects a move, the same fault gives "last rows of the region: stayed" against an expected "last rows of the region: moved", and the test fails by name.

I therefore put a pair of points around each edge that matters: x 56 and 64 around the span's right edge at 60, x 236 and 244 around the button's left edge at 240, and y 77 and 83 around the region's lower edge at 80. I keep 3 or 4 pixels of distance instead of pressing the exact boundary pixel. The subject is which element receives the press, and I do not want the result to depend on how a coordinate on the boundary is rounded. I also stay away from the outer border of the window, where a shell could have behaviour of its own.

The second weakness is in how a drag is judged. The move test computes `moved` as `after && (...)`, so a failed `outer_position()` after the drag is the same as no movement. For a case that is meant to move, that causes a failure. For a case that is meant to stay, it causes a pass, although nothing is known about the window.

For example, if the query after the drag fails in the "button inside" case, the present lines produce "button inside: stayed", which is exactly the expected line. The new lines return "no position after the drag", so the result reads "button inside: no position after the drag" and the comparison fails with its cause in the text.

The third weakness is the early exit in `run_cases`. A missing window or an empty answer breaks out of the loop, so the list becomes shorter and the reader has to work out which case stopped it and why. I replace the empty string with a short reason and let the loop continue. This does not weaken the check, because no expected outcome equals any of those reasons. The application still ends, since `app.exit(0)` follows the loop.

The fourth gap is the window that is not pressed. A press that moved the wrong window would go unnoticed today, because each case looks only at its own window. `run_cases` is the right place to check this, since it holds the `App` and can look up both labels. It reads the other window's position before and after the test's function and adds a remark if the position changed or could not be read. Doing this in each test would need a wider signature for the function and the same code three times.

Since the loop now adds the case name, the test functions answer only the outcome. That makes it natural for `Case` to carry the expected outcome as text instead of the `reacts` flag. A boolean has to be translated separately in each test, and it cannot express "unchanged, moves". One small function, `expected_lines`, then builds the expected list for all three tests. I keep `run_cases` as a template, because turning it into a plain function would only move code around.

The two drags are written out separately as `xdotool` argument lists. I put them into one `drag` function that keeps the move test's sequence: a hold of 0.8 s, two steps, and pauses around the release. The test with the window that cannot be maximised currently holds for 0.5 s and moves in a single step. It takes over the slower sequence with the same total distance of 60 and 30, which gives the window manager more time, not less.

For the double press, I add a point beside the button that must maximise and restore, and a point just below the region that must do nothing. For the window that cannot be maximised, I add the button, which must neither maximise nor move. There the outcome "stuck" becomes "stays", since staying is correct for a button. That test has no code to put the window back after a drag, so the button case comes before the marked element, and no later case starts while a move is still settling.

The order matters in the other tables as well. When "other" is pressed, "probe" is the window being watched, and it may have just been restored or put back. I place cases that leave "probe" alone immediately before the "other" case, so its position is at rest when it is read. In the move test the existing 200 ms pause also gives `set_position` time to take effect.

The cost is running time. The pauses in `drag` add up to 1.3 s, and the move test adds another 0.2 s per case, so eleven cases need roughly 17 s of waiting. That is well below the default limit of 60 s. The button case in the last test waits through its 1500 ms and 3 s polls, which fits easily into its 90 s.

What the tests should pin down afterwards is which element decides, close to its edges, in both the drag and the double press. I still accept any change of position instead of an exact distance, because where a window lands probably depends on who carries out the move. The new expectations follow from the rule the present cases already state: a press counts only directly on the marked element, and only in a window that has the grant.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 // Drives real mouse input at two windows that show the same page and checks which presses move or
 // maximise them. run_cases opens the windows, waits for both pages to report "painted" and runs a
-// test's function on each case from a worker, collecting one line of text per case. The tests
-// compare those lines with the expected ones, so a case that could not run shows up as a missing
-// line. The maximising tests also need openbox on the display for the whole run.
+// test's function on each case from a worker, collecting one line of text per case: its name and
+// what came of it. The tests compare those lines with the expected ones, so a case that could not
+// run shows up as a line that gives the reason. The maximising tests also need openbox on the
+// display for the whole run.
 constexpr const char* kPage = R"JS(
   document.body.style.margin = '0';
   document.body.innerHTML =
@@ -69,7 +71,8 @@
   bool probe_maximizable_ = true;
 
   // Opens the two windows and, once both pages have painted, runs `one` on each case's window
-  // off the UI thread, in order; answers what each run said.
+  // off the UI thread, in order. Answers one line per case: its name, what the run said, and a
+  // remark if the window that was not pressed moved or could not be asked.
   template <class C>
   std::vector<std::string> run_cases(
       shell::PhysicalPosition step, const std::vector<C>& cases,
@@ -88,15 +91,24 @@
           app_ref->spawn_blocking([&, app = *app_ref]() mutable {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             for (auto& c : cases) {
+              std::string line = std::string(c.name) + ": ";
               auto window = app.window(c.label);
-              if (!window) break;
-              std::string result = one(*window, c);
-              // An empty result means the window could not be examined. The remaining cases are
-              // dropped, and the shorter list then fails the test's comparison.
-              if (result.empty()) break;
-              results.push_back(result);
+              // The window that is not pressed has to stay where it is, whatever the case does.
+              auto other = app.window(std::string_view(c.label) == "probe" ? "other" : "probe");
+              if (!window || !other) {
+                // No test expects this text, so the comparison fails; the other cases still run.
+                results.push_back(line + "a window is missing");
+                continue;
+              }
+              auto before = other->outer_position();
+              line += one(*window, c);
+              auto after = other->outer_position();
+              if (!before || !after)
+                line += ", no position of the other window";
+              else if (after->x != before->x || after->y != before->y)
+                line += ", the other window moved";
+              results.push_back(line);
             }
-            // Reached after a break as well, so the app ends whether or not all cases ran.
             app.exit(0);
           });
           return std::string("null");
@@ -117,64 +129,62 @@
 struct Case {
   const char* name;
   const char* label;
-  int x, y;     // press point inside the window
-  bool reacts;  // moves, or toggles maximised
+  int x, y;             // press point inside the window
+  const char* outcome;  // what the test's function has to answer
 };
 
+// The lines run_cases answers when every case comes out as it should.
+std::vector<std::string> expected_lines(const std::vector<Case>& cases) {
+  std::vector<std::string> lines;
+  for (auto& c : cases) lines.push_back(std::string(c.name) + ": " + c.outcome);
+  return lines;
+}
+
+// Presses the left button at a screen point, holds it for 0.8 s before the pointer moves, and
+// drags in two steps to `dx` right and `dy` down. The release is given time to take effect.
+void drag(int x, int y, int dx, int dy) {
+  run_capture({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1",
+               "sleep", "0.8", "mousemove", std::to_string(x + dx / 2), std::to_string(y + dy / 2),
+               "sleep", "0.1", "mousemove", std::to_string(x + dx), std::to_string(y + dy), "sleep",
+               "0.2", "mouseup", "1", "sleep", "0.2"});
+}
+
 TEST_F(DragRegion, OnlyPressesDirectlyOnAMarkedElementOfAGrantedWindowMove) {
-  // The region covers 300 x 80. (150, 60) hits it clear of its children, (20, 20) is on the 60 x
-  // 40 span, (270, 20) on the button that starts at x 240, and (150, 150) is below it. The last
-  // case repeats the first point in "other", so only the window makes the difference.
+  // The region covers 300 x 80, with the 60 x 40 span at its left end and the button from x 240
+  // on. Besides points well inside each part, there are points 4 pixels to either side of the
+  // span's right edge and the button's left edge, and 3 pixels to either side of the region's
+  // lower edge. The last case repeats the first point in "other", so only the window makes the
+  // difference.
   const std::vector<Case> cases = {
-      {"marked element", "probe", 150, 60, true},
-      {"unmarked child", "probe", 20, 20, false},
-      {"button inside", "probe", 270, 20, false},
-      {"outside the region", "probe", 150, 150, false},
-      {"window without the grant", "other", 150, 60, false},
+      {"marked element", "probe", 150, 60, "moved"},
+      {"unmarked child", "probe", 20, 20, "stayed"},
+      {"edge of the unmarked child", "probe", 56, 20, "stayed"},
+      {"beside the unmarked child", "probe", 64, 20, "moved"},
+      {"beside the button", "probe", 236, 20, "moved"},
+      {"edge of the button", "probe", 244, 20, "stayed"},
+      {"button inside", "probe", 270, 20, "stayed"},
+      {"last rows of the region", "probe", 150, 77, "moved"},
+      {"just below the region", "probe", 150, 83, "stayed"},
+      {"outside the region", "probe", 150, 150, "stayed"},
+      {"window without the grant", "other", 150, 60, "stayed"},
   };
   auto results = run_cases<Case>({0, 400}, cases, [](shell::Window& window, const Case& c) {
     auto before = window.outer_position();
-    if (!before) return std::string();
+    if (!before) return std::string("no position before the drag");
     // xdotool works in screen coordinates: with "probe" at (100, 100), the first case presses at
     // (250, 160).
-    int px = before->x + c.x, py = before->y + c.y;
-    // The button is held for 0.8 s before the pointer moves, then dragged in two steps to 80 right
-    // and 40 down. The button is released and given time to take effect before the position is
-    // read again.
-    run_capture({"xdotool",
-                 "mousemove",
-                 std::to_string(px),
-                 std::to_string(py),
-                 "mousedown",
-                 "1",
-                 "sleep",
-                 "0.8",
-                 "mousemove",
-                 std::to_string(px + 40),
-                 std::to_string(py + 20),
-                 "sleep",
-                 "0.1",
-                 "mousemove",
-                 std::to_string(px + 80),
-                 std::to_string(py + 40),
-                 "sleep",
-                 "0.2",
-                 "mouseup",
-                 "1",
-                 "sleep",
-                 "0.2"});
+    drag(before->x + c.x, before->y + c.y, 80, 40);
     auto after = window.outer_position();
-    // Any change of position counts, not the exact distance. A failed query counts as no move.
-    bool moved = after && (after->x != before->x || after->y != before->y);
+    // Not the same as staying: without a position nothing is known about the press.
+    if (!after) return std::string("no position after the drag");
+    // Any change of position counts, not the exact distance.
+    bool moved = after->x != before->x || after->y != before->y;
     // Puts the window back, so that later cases start from the same layout.
     if (moved) (void)window.set_position(*before);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return std::string(c.name) + (moved ? ": moved" : ": stayed");
+    return std::string(moved ? "moved" : "stayed");
   });
-  std::vector<std::string> expected;
-  for (auto& c : cases)
-    expected.push_back(std::string(c.name) + (c.reacts ? ": moved" : ": stayed"));
-  EXPECT_EQ(results, expected);
+  EXPECT_EQ(results, expected_lines(cases));
 }
 
 // Two clicks 120 ms apart at one spot, close enough together to count as a double click.
@@ -191,24 +201,26 @@
   WindowManager wm;
   ASSERT_TRUE(wm.ready()) << "openbox did not take the display";
   const std::vector<Case> cases = {
-      {"marked element", "probe", 150, 60, true},
-      {"button inside", "probe", 270, 20, false},
-      {"unmarked child", "probe", 20, 20, false},
-      {"window without the grant", "other", 150, 60, false},
+      {"marked element", "probe", 150, 60, "maximised, restored"},
+      {"beside the button", "probe", 236, 20, "maximised, restored"},
+      {"button inside", "probe", 270, 20, "unchanged"},
+      {"unmarked child", "probe", 20, 20, "unchanged"},
+      {"just below the region", "probe", 150, 83, "unchanged"},
+      {"window without the grant", "other", 150, 60, "unchanged"},
   };
   auto results = run_cases<Case>(
       {600, 0}, cases,
       [](shell::Window& window, const Case& c) {
         auto handle = window.native_handle();
         auto at = window.outer_position();
-        if (!handle || !at || handle->kind != shell::NativeHandle::Kind::X11) return std::string();
+        if (!handle || !at || handle->kind != shell::NativeHandle::Kind::X11)
+          return std::string("no X window or no position");
         const std::uint32_t xid = handle->x11_window;
-        std::string result = c.name;
         double_press(at->x + c.x, at->y + c.y);
         // A case that reacts goes on as soon as the state is seen; one that must not react uses up
         // the whole 1500 ms before it is called unchanged.
         bool on = wait_until([&] { return maximized(xid); }, 1500ms);
-        result += on ? ": maximised" : ": unchanged";
+        std::string result = on ? "maximised" : "unchanged";
         if (on) {
           // The element sits at the same place inside the maximised window.
           auto now = window.outer_position();
@@ -223,10 +235,7 @@
         return result;
       },
       std::chrono::seconds(90));
-  std::vector<std::string> expected;
-  for (auto& c : cases)
-    expected.push_back(std::string(c.name) + (c.reacts ? ": maximised, restored" : ": unchanged"));
-  EXPECT_EQ(results, expected);
+  EXPECT_EQ(results, expected_lines(cases));
 }
 
 TEST_F(DragRegion, DoublePressLeavesAWindowThatCannotBeMaximisedAsItIs) {
@@ -235,13 +244,18 @@
   ASSERT_TRUE(wm.ready()) << "openbox did not take the display";
   // Has to come before run_cases, whose setup passes it to "probe".
   probe_maximizable_ = false;
-  const std::vector<Case> cases = {{"marked element", "probe", 150, 60, false}};
+  // The case that moves the window comes last, because nothing puts the window back here.
+  const std::vector<Case> cases = {
+      {"button inside", "probe", 270, 20, "unchanged, stays"},
+      {"marked element", "probe", 150, 60, "unchanged, moves"},
+  };
   auto results = run_cases<Case>(
       {600, 0}, cases,
       [](shell::Window& window, const Case& c) {
         auto handle = window.native_handle();
         auto at = window.outer_position();
-        if (!handle || !at || handle->kind != shell::NativeHandle::Kind::X11) return std::string();
+        if (!handle || !at || handle->kind != shell::NativeHandle::Kind::X11)
+          return std::string("no X window or no position");
         const std::uint32_t xid = handle->x11_window;
         // The window manager is told as well, for its own ways of maximising.
         const bool offered = offers_maximise(xid);
@@ -249,11 +263,8 @@
         // during the wait that follows.
         double_press(at->x + c.x, at->y + c.y);
         bool on = wait_until([&] { return maximized(xid); }, 1500ms);
-        // The press still reaches the region: a drag from it moves the window.
-        run_capture({"xdotool", "mousemove", std::to_string(at->x + c.x),
-                     std::to_string(at->y + c.y), "mousedown", "1", "sleep", "0.5", "mousemove",
-                     std::to_string(at->x + c.x + 60), std::to_string(at->y + c.y + 30), "sleep",
-                     "0.2", "mouseup", "1"});
+        // A press on the marked element still reaches the region: a drag from it moves the window.
+        drag(at->x + c.x, at->y + c.y, 60, 30);
         auto after = window.outer_position();
         // The window manager may carry out the move after xdotool has returned, so the position is
         // polled. The drag goes 60 to the right and 30 down, so a change in x is enough to show
@@ -264,13 +275,15 @@
               return after && after->x != at->x;
             },
             3s);
-        return std::string(c.name) + (offered ? ": maximise offered" : "") +
-               (on ? ": maximised" : ": unchanged") + (moved ? ", moves" : ", stuck");
+        // `after` holds the last answer; a failed one does not show that the window stayed.
+        if (!after) return std::string("no position after the drag");
+        return std::string(offered ? "maximise offered, " : "") + (on ? "maximised" : "unchanged") +
+               (moved ? ", moves" : ", stays");
       },
       std::chrono::seconds(90));
   // The text has to match in full, so a window manager that was still offered maximising fails the
-  // test through the extra ": maximise offered".
-  EXPECT_EQ(results, std::vector<std::string>{"marked element: unchanged, moves"});
+  // test through the extra "maximise offered".
+  EXPECT_EQ(results, expected_lines(cases));
 }
 
 }  // namespace
